The settings menu test exercises no entry that is merely stored and none that always post-processes the pictures again, and it passes no follow-up action. Cover a check mark of both sorts, including switching the stored-only one off again, so a regression there is noticed.

TSettingsMenus::TEffect has four kinds, but the steps table expects reports of only two: efDisplayWhenChanged from sharpenGroup and efReload from filterGroup and the tape entry. The contract for efNone is that the value is stored and nothing is reported, while efDisplay does report. Check also accepts an after callback that runs on every change. If efNone began to report, or a stored-only entry stopped running its callback, the present steps would still pass.

I extend the existing test, because its store, its reported vector and its table already fit the new cases. A separate test would have to repeat that setup. The two new settings, LowPriority and Despeckle, are Boolean and start at false, so one trigger leaves each entry checked, as it does for the other entries in the table. The priority entry gets a callback that only increments afterRuns. I do not check whether the callback runs before or after the report, since the header promises no such order.

Triggering priorityEntry from false should store 1 under LowPriority, raise afterRuns from 0 to 1 and leave reported empty. Triggering despeckleEntry from false should store 1 under Despeckle and report one efDisplay with an empty name, because no reload name is passed. The present table has no step for either case, so it says nothing about these results.

Switching off deserves its own check, since a callback tied only to the checked state would pass a single trigger. The second trigger of priorityEntry therefore expects a stored 0, an afterRuns of 2 and still no report. I clear reported first, so that the result of the last step in the table cannot leak into that check. I leave out choosing a value again under efDisplay: this change covers check marks, where every trigger changes the value.

@@ -30,6 +30,13 @@
                                           TSettingsMenus::efReload, "input filter");
   EXPECT_FALSE(tapeEntry->isChecked());
   EXPECT_TRUE(sharpenGroup->actions()[1]->isChecked());
+  // One entry is stored only, with a follow-up of its own; one always
+  // post-processes the pictures again.
+  TRegistryBoolean lowPriority(store, "LowPriority", false), despeckle(store, "Despeckle", false);
+  int afterRuns = 0;
+  QAction* priorityEntry = menus.Check(&menu, "Low priority", lowPriority, TSettingsMenus::efNone,
+                                       "", [&] { ++afterRuns; });
+  QAction* despeckleEntry = menus.Check(&menu, "Despeckle", despeckle, TSettingsMenus::efDisplay);
 
   using E = TSettingsMenus::TEffect;
   const struct {
@@ -40,6 +47,8 @@
       {sharpenGroup->actions()[1], {}},  // the value it had: nothing to do
       {sharpenGroup->actions()[2], {{TSettingsMenus::efDisplayWhenChanged, ""}}},
       {filterGroup->actions()[0], {{TSettingsMenus::efReload, "input filter"}}},
+      {priorityEntry, {}},  // stored only: nothing to report
+      {despeckleEntry, {{TSettingsMenus::efDisplay, ""}}},
   };
   for (const auto& step : steps) {
     reported.clear();
@@ -51,6 +60,16 @@
   EXPECT_EQ(sharpen.Value(), 2);
   EXPECT_EQ(filter.Value(), 1);
   EXPECT_EQ(store->ReadInteger("Sharpen"), 2);  // stored at once
+  EXPECT_EQ(store->ReadInteger("Despeckle"), 1);
+  EXPECT_EQ(store->ReadInteger("LowPriority"), 1);
+  EXPECT_EQ(afterRuns, 1);
+
+  // Switched off again: stored and followed up as before, still no report.
+  reported.clear();
+  priorityEntry->trigger();
+  EXPECT_EQ(store->ReadInteger("LowPriority"), 0);
+  EXPECT_EQ(afterRuns, 2);
+  EXPECT_TRUE(reported.empty());
 
   // Changed elsewhere: the marks follow; a value no entry has checks none.
   tape.SetValue(false);
